The demo register promises the same bytes for the same article count and seed, but titles, subtitles and notes do not keep that promise across compilers. Many of them make several random draws inside one expression, and C++ does not fix the order of those draws. Another compiler or optimisation level may therefore turn the same seed into a different register, which makes test data and benchmarks hard to compare. Draws within these texts should always happen in the order in which the words appear. Registers may change once where the compiler chose another order until now.

The generator exists to turn a count and a seed into one fixed sequence of bytes. The comment at the top says that every helper shares the generator's state, so that each draw shifts what later draws see. It follows that the order of the draws is part of the result, just as much as the seed is. The helpers for titles, subtitles and notes do not control that order.

The cause is the way they build their texts. `GermanTitle`, for example, returns `"Von " + Pick(random, v.platforms) + " nach " + Pick(random, v.platforms)`. Both calls to `Pick` advance the same `random`, and both are operands of a chain of `+`. C++ defines how that chain groups, but it does not say which operand is evaluated first. The calls do not overlap, so this is no undefined behaviour, but either call may take the first draw.

An example shows the effect. Suppose the next draw from `v.platforms` picks "Pascal" and the one after it picks "C". A compiler that evaluates from left to right returns "Von Pascal nach C". A compiler that evaluates the right operand first gives "Pascal" to the second place and returns "Von C nach Pascal". Both are correct compilations of the present line, and the seed is the same in both cases.

With two different lists the difference goes beyond a swap. In the first case of `Note`, one draw chooses an issue from 1 to 13 and the other a year from 1985 to 2024. If the calls change places, each range receives the raw value meant for the other, so both numbers can come out different. The same holds for the title that combines a subject, a preposition and a platform. `EnglishTitle` even has a shape in which a `Chance` call decides between " with " and " on " in the middle of two `Pick` calls, so three draws depend on the compiler's choice there.

The damage probably does not stay inside one line either. The top comment says that the keywords get the space the other eight lines leave. A title of another length therefore changes that space, and with it possibly which keywords fit and how many draws they take. From there on, all later articles can differ. One unlucky expression early in a register can be enough to make the rest of the file another file.

This matters because of how the output is used. The header promises that the same arguments always give the same bytes, and tests and benchmarks call `GenerateRegister` with fixed seeds such as 7 or 4711. Two builds that are meant to be measured against each other should search the same articles. A failure seen with one seed should also be reproducible in a build made with another compiler.

I want one small helper that fixes the order by its form, so I add `Join`, which takes a `std::initializer_list<std::string_view>` and concatenates the parts. The elements of a braced list are evaluated strictly from left to right, and this holds even when the list is passed as a function argument. `Join({"Von ", Pick(random, v.platforms), " nach ", Pick(random, v.platforms)})` therefore gives the first draw to the first platform on every conforming compiler. With the draws from my example it returns "Von Pascal nach C" and nothing else.

The braces are essential. A variadic `Join(a, b, c)` would look almost the same, but the order in which ordinary function arguments are evaluated is unspecified too, so it would only move the problem. That is why the comment on `Join` explains the reason for the braces; otherwise somebody could later simplify them away in good faith.

The obvious alternative is to store each draw in a named local variable before the concatenation. That is correct as well, but it turns almost every `case` into a braced block with two or three declarations, and the sentence frames become harder to read. It also protects only the places where somebody remembers to do it. With `Join`, the frame still reads like the sentence it produces, and the safe form is also the short one.

For the same reason I convert the frames with a single draw in these helpers too, such as "A Closer Look at " and "Korrektur in Heft ". Their result cannot depend on the evaluation order today, and their text stays the same. But if one of them stayed a chain of `+`, the next person to add a second draw to it would bring the problem back. The cases that only return one `Pick` have nothing to join and stay as they are.

The lifetime of the parts needs care, because `Join` receives views. The words that `Pick` returns by reference live in the vocabulary, so those views point at strings that outlast the call. `Number` and `TwoDigits` return temporary strings, and these live until the end of the full expression, which is the whole return statement. `Join` has copied their characters into its own string by then, so no view dangles. It sums the sizes first and reserves once, which avoids growing the string part by part.

Left to right is the right order to fix, not just any order. It is the order a reader expects, and a compiler that already evaluates these chains that way keeps producing the same texts. Where the compiler chose another order, the bytes for a given seed change once. I accept that, because one of the possible results has to become the defined one. The number of draws in each frame, the ranges and the word lists are unchanged, so the mix of shapes stays as it is.

That one-time change is what I have to check in the rest of the program. One test compares a register of 100 articles with the start of a longer one, and this should hold as before, since both come from the same code. Any test that expects a particular word or hit count for a seed would have to be looked at if the compiler in use did not evaluate from left to right. The other functions that draw, such as the one for authors, also still have to be checked for two draws in one expression.

A test should pin the result itself, since comparing two calls in one binary can never reveal this problem: both calls share the compiler's choice. A checksum of the bytes for one fixed seed and a few hundred articles, taken once after the change, would do it. It has to be the same in builds from different compilers and at different optimisation levels. A register of that size should contain every sentence frame many times, so a frame that falls back to an unspecified order would very probably change the checksum in one of the builds.

@@ -3,12 +3,14 @@
  * word lists and joins them as CR LF lines in code page 850. GenerateRegister drives the work; it
  * seeds one Random, settles the article's language, and hands both to the helpers for title,
  * subtitle and authors. The helpers share the read-only Vocabulary and the generator's state, so
- * each draw shifts what later draws see. Keywords come last, because their space is what the other
- * eight lines leave of the article's byte limit.
+ * each draw shifts what later draws see. The order of the draws is therefore part of the result,
+ * and the sentence frames of titles, subtitles and notes go through Join, which fixes it. Keywords
+ * come last, because their space is what the other eight lines leave of the article's byte limit.
  */
 #include "register_generator.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "article.h"
@@ -343,6 +345,22 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Puts the parts of one text together. The parts may draw from Random, and C++ does not say in
+// which order the operands of + or the arguments of a function are evaluated: with either, the
+// same seed could give other texts under another compiler. The elements of a braced list are
+// evaluated from left to right, so the draws happen in the order of the words. The braces in
+// Join({...}) are what guarantees this.
+// The parts are views. A temporary among them, such as the result of Number, lives until the whole
+// return statement has been evaluated, and by then its characters are copied.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // Below(7) gives 0 to 6, so default is the seventh shape and the shapes are about equally likely.
 // The result may be longer than the field; GenerateRegister cuts it once a second part has
 // possibly been added.
@@ -351,39 +369,39 @@
     case 0:
       return Pick(random, v.deSubjects);
     case 1:
-      return Pick(random, v.deSubjects) + " " + Pick(random, v.dePrepositions) + " " +
-             Pick(random, v.platforms);
+      return Join({Pick(random, v.deSubjects), " ", Pick(random, v.dePrepositions), " ",
+                   Pick(random, v.platforms)});
     case 2:
-      return Pick(random, v.deNumbers) + " " + Pick(random, v.deProducts) + " " +
-             Pick(random, v.deVerdicts);
+      return Join({Pick(random, v.deNumbers), " ", Pick(random, v.deProducts), " ",
+                   Pick(random, v.deVerdicts)});
     case 3:
-      return Pick(random, v.deSubjects) + ", Teil " + Number(random.Between(1, 12));
+      return Join({Pick(random, v.deSubjects), ", Teil ", Number(random.Between(1, 12))});
     case 4:
-      return Pick(random, v.deRubrics) + ": " + Pick(random, v.deSubjects);
+      return Join({Pick(random, v.deRubrics), ": ", Pick(random, v.deSubjects)});
     case 5:
-      return Pick(random, v.deSubjects) + " und " + Pick(random, v.deSubjects);
+      return Join({Pick(random, v.deSubjects), " und ", Pick(random, v.deSubjects)});
     default:
-      return "Von " + Pick(random, v.platforms) + " nach " + Pick(random, v.platforms);
+      return Join({"Von ", Pick(random, v.platforms), " nach ", Pick(random, v.platforms)});
   }
 }
 
 std::string EnglishTitle(Random& random, const Vocabulary& v) {
   switch (random.Below(6)) {
     case 0:
-      return Pick(random, v.enAdjectives) + " " + Pick(random, v.enNouns);
+      return Join({Pick(random, v.enAdjectives), " ", Pick(random, v.enNouns)});
     case 1:
-      return Pick(random, v.enNouns) + (random.Chance(50) ? " with " : " on ") +
-             Pick(random, v.platforms);
+      return Join({Pick(random, v.enNouns), random.Chance(50) ? " with " : " on ",
+                   Pick(random, v.platforms)});
     case 2:
-      return Pick(random, v.enNumbers) + " " + Pick(random, v.enProducts) + " " +
-             Pick(random, v.enVerdicts);
+      return Join({Pick(random, v.enNumbers), " ", Pick(random, v.enProducts), " ",
+                   Pick(random, v.enVerdicts)});
     case 3:
-      return Pick(random, v.enNouns) + ", Part " + Number(random.Between(1, 8));
+      return Join({Pick(random, v.enNouns), ", Part ", Number(random.Between(1, 8))});
     case 4:
-      return (random.Chance(50) ? "Getting Started with " : "Inside ") +
-             Pick(random, v.platforms);
+      return Join({random.Chance(50) ? "Getting Started with " : "Inside ",
+                   Pick(random, v.platforms)});
     default:
-      return "A Closer Look at " + Pick(random, v.enNouns);
+      return Join({"A Closer Look at ", Pick(random, v.enNouns)});
   }
 }
 
@@ -392,16 +410,16 @@
 std::string GermanSubtitle(Random& random, const Vocabulary& v) {
   switch (random.Below(5)) {
     case 0:
-      return "Wie man " + Pick(random, v.deObjects) + " " + Pick(random, v.deAdverbs) + " " +
-             Pick(random, v.deVerbs) + " kann";
+      return Join({"Wie man ", Pick(random, v.deObjects), " ", Pick(random, v.deAdverbs), " ",
+                   Pick(random, v.deVerbs), " kann"});
     case 1:
-      return Pick(random, v.deObjects) + " " + Pick(random, v.deAdverbs) + " " +
-             Pick(random, v.deVerbs);
+      return Join({Pick(random, v.deObjects), " ", Pick(random, v.deAdverbs), " ",
+                   Pick(random, v.deVerbs)});
     case 2:
-      return "Was " + Pick(random, v.deProducts) + " wirklich leisten";
+      return Join({"Was ", Pick(random, v.deProducts), " wirklich leisten"});
     case 3:
-      return Pick(random, v.dePhrases) + ": " + Pick(random, v.deSubjects) + " " +
-             Pick(random, v.dePrepositions) + " " + Pick(random, v.platforms);
+      return Join({Pick(random, v.dePhrases), ": ", Pick(random, v.deSubjects), " ",
+                   Pick(random, v.dePrepositions), " ", Pick(random, v.platforms)});
     default:
       return Pick(random, v.dePhrases);
   }
@@ -410,15 +428,15 @@
 std::string EnglishSubtitle(Random& random, const Vocabulary& v) {
   switch (random.Below(5)) {
     case 0:
-      return "How to " + Pick(random, v.enVerbs) + " " + Pick(random, v.enObjects);
+      return Join({"How to ", Pick(random, v.enVerbs), " ", Pick(random, v.enObjects)});
     case 1:
-      return "What " + Pick(random, v.enProducts) + " Really Deliver";
+      return Join({"What ", Pick(random, v.enProducts), " Really Deliver"});
     case 2:
-      return "A Practical Guide to " + Pick(random, v.enNouns);
+      return Join({"A Practical Guide to ", Pick(random, v.enNouns)});
     case 3:
-      return Pick(random, v.enAdjectives) + " Techniques for " + Pick(random, v.enNouns);
+      return Join({Pick(random, v.enAdjectives), " Techniques for ", Pick(random, v.enNouns)});
     default:
-      return "From " + Pick(random, v.platforms) + " to " + Pick(random, v.platforms);
+      return Join({"From ", Pick(random, v.platforms), " to ", Pick(random, v.platforms)});
   }
 }
 
@@ -468,10 +486,10 @@
   if (random.Chance(70)) return "";
   switch (random.Below(4)) {
     case 0:
-      return "Fortsetzung in Heft " + Number(random.Between(1, 13)) + "/" +
-             TwoDigits(random.Between(1985, 2024) % 100);
+      return Join({"Fortsetzung in Heft ", Number(random.Between(1, 13)), "/",
+                   TwoDigits(random.Between(1985, 2024) % 100)});
     case 1:
-      return "Korrektur in Heft " + Number(random.Between(1, 13));
+      return Join({"Korrektur in Heft ", Number(random.Between(1, 13))});
     default:
       return Pick(random, v.notes);
   }
